ReadWmiStatus states its central rule, that a validity bit is set when the property was read, in several places. Read32 applies it for the 32-bit values, while the MAC revision and the three array properties each repeat it by hand. Every 32-bit read also spells out both the status object and the validity word. Since bits of different sets share values, a wrong word would pass unnoticed. Please state the rule once per kind of read and make the calls shorter. Fields, bits and the order of the reads must stay exactly as they are.

ReadWmiStatus fills a snapshot from one WMI object, property by property. A property that cannot be read must leave its field and its validity bit as they were, because the bit is what tells a delivered 0 from a missing value. Today that rule is spread over the helpers and the function itself, and I want it to live in the helpers alone.

Read32 already does the right thing: it returns early when ReadInt32Property fails, and otherwise it casts the value into the field and sets the bit. The other two helpers stop halfway. Read16 fills a field but knows no bit, and ReadList reports success and leaves the bit to its caller. So the caller finishes the job in four places: for the MAC revision, the retry list, the SSID and the BSSID.

The MAC revision shows the cost best. It is a plain 16-bit value like phyRev or a5gRev, yet it needs a local variable, its own call to ReadInt16Property, its own cast and its own bit, because kRevisions depends on it. That block is the body of Read16 written out again with one extra statement. If Read16 can take a bit, the block becomes a single call.

The second awkwardness is the argument list of Read32. There are 29 calls, and each one passes the object and one of the six validity words in addition to the name, the field and the bit. The object is always the same, and the word changes only with the set. The word and the bit must also agree, and the compiler cannot check that, because both are plain std::uint32_t.

A mismatch would be silent, because bits of different sets have equal values. kHungCount in set C and kRequestsDenied in set F are both 0x08. If the read of the hung count were given s.validityF by mistake, the snapshot would claim that the denied requests are valid and would say nothing about the hung count. The present calls are right, and a comment already warns about this very bit, but the shape of the call invites the slip.

My solution is a small struct, ValiditySet, which holds a reference to the object and a reference to one validity word. ReadWmiStatus makes six of them, set_a to set_f, right after the object has been fetched, and this becomes the one place where the words are paired with the object. The helpers then take a set, a name, a field and a bit. A call still has to choose the right set, so the type system does not rule out a mismatch, but the choice is short and stands first in the call, where it is easy to compare with the neighbouring lines.

I considered tables of name, field and bit, walked by a loop. The 32-bit fields are partly std::int32_t and partly std::uint32_t, so a table of member pointers would need two tables per set or a variant. Turbo mode needs a step after its read, and the regulatory domain goes through a local variable, so both would fall outside the tables anyway. Separate tables would also change the order of the reads. Plain calls keep that order visible and need no such machinery.

I also considered a class with member functions instead of a struct and free functions. It would work equally well, but the existing helpers are free functions in the anonymous namespace, and keeping them so leaves Read32 almost unchanged. The struct can be passed as const because its validity member is a reference: constness of the struct does not extend to the word it refers to, so the helpers can still set bits through it.

Read16 gets the bit as a last parameter with the default 0. Seven of the eight 16-bit reads have no bit of their own, and or-ing 0 into the word changes nothing, so vendorId and the others behave as before. Only the MAC revision passes kRevisions. With a readable value of 5, today's block stores 5 in macRev and sets 0x80 in validityB. The new call stores the same 5 and sets the same 0x80. When the property is missing, both versions leave macRev and the bit alone.

ReadList sets its bit only after both the fetch and the conversion have succeeded, which is exactly when it returns true today. The conversion must still not run after a failed fetch, and the short circuit of the || preserves that just as the && does now. It keeps its bool result, because the callers still have work to do with the elements. For an SSID delivered as 0x48, 0x69, 0, 0, the text becomes "Hi" and kSsid is set, before and after. The bit is now set before the characters are appended rather than after, but nothing between the two points looks at it.

Two cases with odd lengths need care. A BSSID array of four elements is read successfully but makes no address, so bssidText stays empty while kBssid is set. This holds in the new code because the helper sets the bit for the read and the length check stays inside the if. Likewise, an empty retry list sets kXmitRetries but not kXmitRetries0. The second bit depends on the contents rather than on the read, so it stays with the caller, next to the line that takes the first element.

Some steps stay as they stand. The raw regulatory domain is still read into a local variable, since the snapshot holds the mapped code, and a missing property still maps the initial 0. The cell list keeps its own statement for kBssList, because it comes from ReadBssListFromWmi and not from a property of this object. The hung count is still read last among the properties and goes to set_c, with its comment, which remains true.

Nothing changes for callers. ReadWmiStatus keeps its signature and its result, and the helpers are local to this file. The tests call ReadWmiStatus directly with a connection and an instance name, so they should compile and pass without adjustment. The comments on Read16, ReadList and the MAC revision do have to change, because they describe the old division of work.

A test worth having would remove one property at a time from the status object and check that only its own bit disappears while the neighbouring bits remain. The most useful cases are the MAC revision, whose absence should clear 0x80 in validityB and leave the other bits of that set, and the hung count, whose absence should clear 0x08 in validityC and leave 0x08 in validityF. A four-element BSSID and an empty retry list would pin down that the bit follows the read and not the contents.

@@ -51,35 +51,47 @@
 
 // --- path C: one property of the status object into a field, with its bit.
 
+// The status object with the validity word that takes the bits of one set. Bits of different sets
+// have equal values, so a bit must go with the set it is declared in.
+struct ValiditySet {
+  const WmiObjectPtr& object;
+  std::uint32_t& validity;
+};
+
 template <typename Field>
-void Read32(const WmiObjectPtr& o, std::string_view name, Field& field, std::uint32_t& set,
-            std::uint32_t bit) {
+void Read32(const ValiditySet& set, std::string_view name, Field& field, std::uint32_t bit) {
   // A property that cannot be read leaves both the field and its bit as they were. The value
   // arrives signed and is cast, so an unsigned counter above 0x7FFFFFFF keeps its bits: -1 is
   // stored as 4294967295.
   std::int32_t v = 0;
-  if (!ReadInt32Property(o, name, &v)) return;
+  if (!ReadInt32Property(set.object, name, &v)) return;
   field = static_cast<Field>(v);
-  set |= bit;
-}
-
-// Takes no validity bit: a missing value shows merely as the 0 the empty snapshot already held.
-void Read16(const WmiObjectPtr& o, std::string_view name, std::uint16_t& field) {
+  set.validity |= bit;
+}
+
+// Without a bit, a missing value shows merely as the 0 the empty snapshot already held.
+void Read16(const ValiditySet& set, std::string_view name, std::uint16_t& field,
+            std::uint32_t bit = 0) {
   std::int16_t v = 0;
-  if (ReadInt16Property(o, name, &v)) field = static_cast<std::uint16_t>(v);
-}
-
-// An array property's integer elements; false when it cannot be read or is no integer
-// array (a garbled answer, left as a missing value).
-bool ReadList(const WmiObjectPtr& o, std::string_view name,
+  if (!ReadInt16Property(set.object, name, &v)) return;
+  field = static_cast<std::uint16_t>(v);
+  set.validity |= bit;
+}
+
+// An array property's integer elements, with the bit; false and no bit when it cannot be read or
+// is no integer array (a garbled answer, left as a missing value).
+bool ReadList(const ValiditySet& set, std::string_view name,
               platform::HResult (*to_list)(const Variant&, std::vector<std::uint32_t>&),
-              std::vector<std::uint32_t>& list) {
+              std::vector<std::uint32_t>& list, std::uint32_t bit) {
   Variant v;
   CimType type = platform::kCimEmpty;
   // The conversion runs only after a successful fetch, so `v` is not converted when the property
   // could not be read.
-  return !platform::Failed(GetObjectProperty(o, name, &type, &v)) &&
-         !platform::Failed(to_list(v, list));
+  if (platform::Failed(GetObjectProperty(set.object, name, &type, &v)) ||
+      platform::Failed(to_list(v, list)))
+    return false;
+  set.validity |= bit;
+  return true;
 }
 
 }  // namespace
@@ -327,38 +339,38 @@
   if (!GetAdapterObject(connection, kStringDiagEverythingClass, instance, &o)) return 0;
   using namespace valid;
   namespace wmi = card::wmi::diag;
-  Read32(o, wmi::kMediaConnect, s.mediaConnectStatus, s.validityA, kMediaConnect);
-  Read32(o, wmi::kXmitOk, s.xmitOk, s.validityA, kXmitOk);
-  Read32(o, wmi::kRcvOk, s.rcvOk, s.validityA, kRcvOk);
-  Read32(o, wmi::kTurbo, s.turboMode, s.validityB, kTurbo);
+  const ValiditySet set_a{o, s.validityA};
+  const ValiditySet set_b{o, s.validityB};
+  const ValiditySet set_c{o, s.validityC};
+  const ValiditySet set_d{o, s.validityD};
+  const ValiditySet set_e{o, s.validityE};
+  const ValiditySet set_f{o, s.validityF};
+  Read32(set_a, wmi::kMediaConnect, s.mediaConnectStatus, kMediaConnect);
+  Read32(set_a, wmi::kXmitOk, s.xmitOk, kXmitOk);
+  Read32(set_a, wmi::kRcvOk, s.rcvOk, kRcvOk);
+  Read32(set_b, wmi::kTurbo, s.turboMode, kTurbo);
   // Reduces any nonzero answer to 1, as the block parsers do; a missing property leaves 0.
   s.turboMode = s.turboMode != 0 ? 1 : 0;
-  Read32(o, wmi::kNetworkType, s.networkType, s.validityB, kNetworkType);
-  Read32(o, wmi::kEncryption, s.encryptionAlg, s.validityB, kEncryption);
-  Read32(o, wmi::kPowersave, s.powersaveState, s.validityB, kPowersave);
-  Read16(o, wmi::kVendorId, s.vendorId);
-  Read16(o, wmi::kDeviceId, s.deviceId);
-  Read16(o, wmi::kSubVendorId, s.subVendorId);
-  Read16(o, wmi::kSubVendorDeviceId, s.subVendorDeviceId);
-  // Read by hand because the kRevisions bit hangs on this value; the other three revisions are
-  // read without a bit.
-  std::int16_t mac_rev = 0;
-  if (ReadInt16Property(o, wmi::kMacRev, &mac_rev)) {
-    s.macRev = static_cast<std::uint16_t>(mac_rev);
-    s.validityB |= kRevisions;
-  }
-  Read16(o, wmi::kPhyRev, s.phyRev);
-  Read16(o, wmi::kA5gRev, s.a5gRev);
-  Read16(o, wmi::kA2gRev, s.a2gRev);
-  Read32(o, wmi::kChannel, s.currentChannel, s.validityB, kChannel);
-  Read32(o, wmi::kXmitRate, s.xmitDataRate, s.validityB, kXmitRate);
-  Read32(o, wmi::kRcvRate, s.rcvDataRate, s.validityB, kRcvRate);
-  Read32(o, wmi::kXmitExcessiveRetries, s.xmitExcessiveRetries, s.validityC, kExcessiveRetries);
-  Read32(o, wmi::kXmitFifoUnderruns, s.xmitFifoUnderruns, s.validityC, kFifoUnderruns);
-  Read32(o, wmi::kXmitHwAcksMissing, s.xmitHwAcksMissing, s.validityC, kAcksMissing);
-  Read32(o, wmi::kAckRssi, s.xmitAckRssi, s.validityC, kAckRssi);
-  if (ReadList(o, wmi::kXmitRetries, Int32ArrayToList, s.xmitRetries)) {
-    s.validityC |= kXmitRetries;
+  Read32(set_b, wmi::kNetworkType, s.networkType, kNetworkType);
+  Read32(set_b, wmi::kEncryption, s.encryptionAlg, kEncryption);
+  Read32(set_b, wmi::kPowersave, s.powersaveState, kPowersave);
+  Read16(set_b, wmi::kVendorId, s.vendorId);
+  Read16(set_b, wmi::kDeviceId, s.deviceId);
+  Read16(set_b, wmi::kSubVendorId, s.subVendorId);
+  Read16(set_b, wmi::kSubVendorDeviceId, s.subVendorDeviceId);
+  // The kRevisions bit hangs on this value; the other three revisions are read without a bit.
+  Read16(set_b, wmi::kMacRev, s.macRev, kRevisions);
+  Read16(set_b, wmi::kPhyRev, s.phyRev);
+  Read16(set_b, wmi::kA5gRev, s.a5gRev);
+  Read16(set_b, wmi::kA2gRev, s.a2gRev);
+  Read32(set_b, wmi::kChannel, s.currentChannel, kChannel);
+  Read32(set_b, wmi::kXmitRate, s.xmitDataRate, kXmitRate);
+  Read32(set_b, wmi::kRcvRate, s.rcvDataRate, kRcvRate);
+  Read32(set_c, wmi::kXmitExcessiveRetries, s.xmitExcessiveRetries, kExcessiveRetries);
+  Read32(set_c, wmi::kXmitFifoUnderruns, s.xmitFifoUnderruns, kFifoUnderruns);
+  Read32(set_c, wmi::kXmitHwAcksMissing, s.xmitHwAcksMissing, kAcksMissing);
+  Read32(set_c, wmi::kAckRssi, s.xmitAckRssi, kAckRssi);
+  if (ReadList(set_c, wmi::kXmitRetries, Int32ArrayToList, s.xmitRetries, kXmitRetries)) {
     // An empty list is a valid answer but has no first element, so kXmitRetries can be set without
     // kXmitRetries0. A list of 120, 7, 1 gives xmitRetries0 = 120.
     if (!s.xmitRetries.empty()) {
@@ -366,24 +378,23 @@
       s.validityC |= kXmitRetries0;
     }
   }
-  Read32(o, wmi::kRcvDuplicates, s.rcvDuplicates, s.validityD, kDuplicates);
-  Read32(o, wmi::kRcvMultipleDuplicates, s.rcvMultipleDuplicates, s.validityD, kMultipleDuplicates);
-  Read32(o, wmi::kRcvMulticast, s.rcvMulticastFrames, s.validityD, kMulticast);
-  Read32(o, wmi::kRcvFifoOverruns, s.rcvFifoOverruns, s.validityD, kFifoOverruns);
-  Read32(o, wmi::kRcvHwFcsErrors, s.rcvHwFcsErrors, s.validityD, kHwFcsErrors);
-  Read32(o, wmi::kRcvSwFcsErrors, s.rcvSwFcsErrors, s.validityD, kSwFcsErrors);
-  Read32(o, wmi::kRcvDecryptErrors, s.rcvDecryptErrors, s.validityD, kDecryptErrors);
-  Read32(o, wmi::kRcvRssi, s.rcvRssi, s.validityD, kRcvRssi);
+  Read32(set_d, wmi::kRcvDuplicates, s.rcvDuplicates, kDuplicates);
+  Read32(set_d, wmi::kRcvMultipleDuplicates, s.rcvMultipleDuplicates, kMultipleDuplicates);
+  Read32(set_d, wmi::kRcvMulticast, s.rcvMulticastFrames, kMulticast);
+  Read32(set_d, wmi::kRcvFifoOverruns, s.rcvFifoOverruns, kFifoOverruns);
+  Read32(set_d, wmi::kRcvHwFcsErrors, s.rcvHwFcsErrors, kHwFcsErrors);
+  Read32(set_d, wmi::kRcvSwFcsErrors, s.rcvSwFcsErrors, kSwFcsErrors);
+  Read32(set_d, wmi::kRcvDecryptErrors, s.rcvDecryptErrors, kDecryptErrors);
+  Read32(set_d, wmi::kRcvRssi, s.rcvRssi, kRcvRssi);
   std::vector<std::uint32_t> list;
-  if (ReadList(o, wmi::kSsid, Int16ArrayToList, list)) {
+  if (ReadList(set_e, wmi::kSsid, Int16ArrayToList, list, kSsid)) {
     // Each character comes as one array element. Zeros are padding and skipped: 0x48, 0x69, 0, 0
     // becomes "Hi". Characters are appended, so ssidText must be empty on entry.
     for (std::uint32_t c : list)
       if (c != 0) s.ssidText.push_back(static_cast<char>(c));
-    s.validityE |= kSsid;
   }
   list.clear();
-  if (ReadList(o, wmi::kBssid, ByteArrayToList, list)) {
+  if (ReadList(set_e, wmi::kBssid, ByteArrayToList, list, kBssid)) {
     // Fewer than six elements make no address: the text stays empty, yet the bit is set because
     // the property was read.
     if (list.size() >= 6) {
@@ -391,19 +402,18 @@
       for (std::size_t i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(list[i]);
       AssignBssidText(mac, s.bssidText);
     }
-    s.validityE |= kBssid;
-  }
-  Read32(o, wmi::kStationState, s.stationState, s.validityE, kStationState);
+  }
+  Read32(set_e, wmi::kStationState, s.stationState, kStationState);
   // Read into a local first, because the snapshot holds the mapped code and not the raw one.
   std::uint32_t raw_domain = 0;
-  Read32(o, wmi::kRegulatoryDomain, raw_domain, s.validityE, kRegulatoryDomain);
+  Read32(set_e, wmi::kRegulatoryDomain, raw_domain, kRegulatoryDomain);
   s.regulatoryDomain = MapRegulatoryDomain(raw_domain);
-  Read32(o, wmi::kNdisResets, s.diagNdisResets, s.validityF, kNdisResets);
-  Read32(o, wmi::kXmitRequestsDenied, s.xmitRequestsDenied, s.validityF, kRequestsDenied);
-  Read32(o, wmi::kXmitRequests, s.xmitRequests, s.validityF, kXmitRequests);
-  Read32(o, wmi::kSelfResets, s.diagSelfResets, s.validityF, kSelfResets);
+  Read32(set_f, wmi::kNdisResets, s.diagNdisResets, kNdisResets);
+  Read32(set_f, wmi::kXmitRequestsDenied, s.xmitRequestsDenied, kRequestsDenied);
+  Read32(set_f, wmi::kXmitRequests, s.xmitRequests, kXmitRequests);
+  Read32(set_f, wmi::kSelfResets, s.diagSelfResets, kSelfResets);
   // This bit belongs to set C, unlike its neighbours here; 0x08 in set F means kRequestsDenied.
-  Read32(o, wmi::kHungCount, s.diagHungCount, s.validityC, kHungCount);
+  Read32(set_c, wmi::kHungCount, s.diagHungCount, kHungCount);
   // The cells come from a class of their own. Their failure does not change the result, since the
   // status object has been read.
   if (ReadBssListFromWmi(*connection, kBssidListClass, instance, s)) s.validityE |= kBssList;
